The capability checks in this file spell out CPUID facts as raw numbers at the point of use. Bit 23 is read from EDX in one place and from EAX in another, and the reader has to know from elsewhere which capability it stands for. The logic for MMX plus one vendor addition is written twice, and the real instruction is wrapped twice in slightly different ways. Please rework this so that the leaf, register and bits behind each CPUID capability are stated together under a name, and the repeated logic exists once. The results for any processor must stay as they are.

The decisions here rest on single bits in CPUID registers, and the present code writes each one as an expression such as `cpuid(1).edx & bit(25)`. That expression holds three facts, namely the leaf, the register and the bit number, but it does not hold the fourth one, which is the capability meant. For bit 25 the returned `kCpuSse` gives the answer away. For `bit(27)` and `bit(28)` in `avx2_usable_from`, nothing in the surrounding statements says that they are OSXSAVE and AVX.

The number 23 shows the cost best. It means MMX in EDX of leaf 1, MMX in EDX of leaf 0x80000001 for one vendor, and MMX in EAX of leaf 0x80000001 for another. The two extended-leaf branches look almost identical, and the only thing that separates them besides the opening condition, the second bit and the code it selects is `e1.edx` against `e1.eax`. A slip there would compile without complaint and would be easy to read past in review.

I therefore want the register to be part of the named fact, not something that each use repeats. A plain mask constant such as one for `bit(23)` would name the number but would still leave the caller to choose the register, and that is precisely the part that differs between the two branches. A small struct, `CpuidBits`, holds the leaf, a pointer to a `CpuidRegs` member and a mask. With that, `kExtEdxMmx` and `kExtEaxMmx` are two distinct descriptions, and the code that tests them never mentions a register.

The test itself becomes `all_set`, which requires every bit of the mask. For a mask with one bit this is the same as the present non-zero check. For AVX it lets OSXSAVE and AVX sit in one description, `kOsAvx`, because the present condition refuses unless both bits are present. Leaf 1 is then still asked once in `avx2_usable_from`. The order also matters: `xcr0()` may only run once OSXSAVE is known to be set, since XGETBV faults otherwise, so the `kOsAvx` check stays ahead of it.

The two extended-leaf branches follow one shape. If MMX is absent the answer is `kCpuNone`; otherwise a second bit selects a vendor-specific code, and without that bit the answer is `kCpuMmx`. I move that into `extended_mmx_test`, which takes the two descriptions and the code for the second bit. What precedes it differs between the vendors: one compares the value reported by leaf 0x80000000, the other tests `l0.eax != 2`. Those conditions stay in their branches, because folding them into the helper would need a parameter that only hides the difference.

I considered a table that maps each vendor string to a rule function. It would suit a long list of vendors, but here the rules need different inputs, since one of them depends on `l0.eax`. Every entry would have to accept an argument that most rules ignore. The chain of `if` statements on `vendor` is readable once its bodies are short, so I keep it.

The hardware access is the other repetition. `cpu_features` passes a lambda built on `__cpuid`, while `avx2_usable` passes one built on `__cpuid_count` with subleaf 0. One function, `hardware_cpuid`, can serve both if it uses the subleaf form, because leaf 7 needs a defined ECX on input. For `cpu_features` this means that ECX is now set to zero before the instruction. The leaves its rules read, 0, 1, 0x80000000 and 0x80000001, do not depend on a subleaf, so their registers come back the same.

Take a processor whose vendor branch reads EDX of leaf 0x80000001, with an adequate maximum extended leaf and EDX equal to 0x80800000. Today bit 23 passes the first check and bit 31 gives `kCpu3DNow`. In the new form `extended_mmx_test` finds `kExtEdxMmx` and then `kExtEdx3DNow`, and returns the same `kCpu3DNow`. With EDX equal to 0x80000000 only bit 31 is set, so both forms stop at the missing MMX bit and return `kCpuNone`.

For the AVX2 check, take a maximum leaf of 7 and leaf 1 ECX equal to 0x10000000, which is AVX without OSXSAVE. Today `!(ecx1 & bit(27))` is true and the function returns false before it reads XCR0. With `kOsAvx` the mask is 0x18000000, the masked value is 0x10000000, and since the two differ the result is again false at the same point. A non-zero test would have accepted this input, which is why `all_set` has to compare against the whole mask.

The injected `cpuid` callable makes all of this testable with invented processors. A test should pin the register as well as the bit: for the vendor that reports in EAX, a leaf 0x80000001 with bit 23 set only in EDX must give `kCpuNone`, and the mirrored case must hold for the vendor that reports in EDX. A further test should set OSXSAVE and AVX one at a time, expect false for each, and check that the XCR0 callable is not invoked when OSXSAVE is missing.

Nothing changes for callers. `cpu_features` still fills `CPU_FEATURES` at startup, and the kernel choice still asks `avx2_usable`, with the same signatures and the same answers. The new names live in the unnamed namespace, so no other file can come to depend on them. The comparison of `max_leaf` with 7 and the XCR0 mask 0x6 stay as literals, because neither is a capability bit that CPUID reports.

@@ -19,8 +19,43 @@
 namespace {
 constexpr uint32_t bit(int n) { return uint32_t{1} << n; }
 
+// Where cpuid reports a capability: the leaf, the register, and the bits that must all be set.
+struct CpuidBits {
+    uint32_t leaf;
+    uint32_t CpuidRegs::*reg;
+    uint32_t mask;
+};
+constexpr CpuidBits kMmx{1, &CpuidRegs::edx, bit(23)};
+constexpr CpuidBits kSse{1, &CpuidRegs::edx, bit(25)};
+constexpr CpuidBits kOsAvx{1, &CpuidRegs::ecx, bit(27) | bit(28)};  // OSXSAVE and AVX
+constexpr CpuidBits kAvx2{7, &CpuidRegs::ebx, bit(5)};
+// The extended leaf carries MMX and one addition to it, in EDX or in EAX depending on the vendor.
+constexpr CpuidBits kExtEdxMmx{0x80000001u, &CpuidRegs::edx, bit(23)};
+constexpr CpuidBits kExtEdx3DNow{0x80000001u, &CpuidRegs::edx, bit(31)};
+constexpr CpuidBits kExtEaxMmx{0x80000001u, &CpuidRegs::eax, bit(23)};
+constexpr CpuidBits kExtEaxMmxExt{0x80000001u, &CpuidRegs::eax, bit(24)};
+
+bool all_set(const CpuidRegs& regs, const CpuidBits& bits) {
+    return (regs.*bits.reg & bits.mask) == bits.mask;
+}
+
+// The real instruction, always asked for subleaf 0.
+CpuidRegs hardware_cpuid(uint32_t leaf) {
+    CpuidRegs r;
+    __cpuid_count(leaf, 0, r.eax, r.ebx, r.ecx, r.edx);
+    return r;
+}
+
 int standard_mmx_test(const std::function<CpuidRegs(uint32_t)>& cpuid) {
-    return (cpuid(1).edx & bit(23)) ? kCpuMmx : kCpuNone;
+    return all_set(cpuid(kMmx.leaf), kMmx) ? kCpuMmx : kCpuNone;
+}
+
+// Without `mmx` there is no usable unit; `extra`, from the same leaf, selects `extra_code`.
+int extended_mmx_test(const std::function<CpuidRegs(uint32_t)>& cpuid, const CpuidBits& mmx,
+                      const CpuidBits& extra, CpuFeature extra_code) {
+    const CpuidRegs regs = cpuid(mmx.leaf);
+    if (!all_set(regs, mmx)) return kCpuNone;
+    return all_set(regs, extra) ? extra_code : kCpuMmx;
 }
 }  // namespace
 
@@ -35,24 +70,18 @@
     std::memcpy(v + 8, &l0.ecx, 4);
     const std::string vendor(v);
     if (vendor == "GenuineIntel") {
-        if (cpuid(1).edx & bit(25)) return kCpuSse;
+        if (all_set(cpuid(kSse.leaf), kSse)) return kCpuSse;
         return standard_mmx_test(cpuid);
     }
     if (vendor == "AuthenticAMD") {
         // Extended leaves exist only when leaf 0x80000000 reports a maximum of at least
         // 0x80000000; otherwise the standard leaf-1 MMX test decides.
         if (cpuid(0x80000000u).eax < 0x80000000u) return standard_mmx_test(cpuid);
-        CpuidRegs e1 = cpuid(0x80000001u);
-        if (!(e1.edx & bit(23))) return kCpuNone;
-        if (e1.edx & bit(31)) return kCpu3DNow;
-        return kCpuMmx;
+        return extended_mmx_test(cpuid, kExtEdxMmx, kExtEdx3DNow, kCpu3DNow);
     }
     if (vendor == "CyrixInstead") {
         if (l0.eax != 2) return standard_mmx_test(cpuid);
-        CpuidRegs e1 = cpuid(0x80000001u);
-        if (!(e1.eax & bit(23))) return kCpuNone;
-        if (e1.eax & bit(24)) return kCpuCyrixMmx;
-        return kCpuMmx;
+        return extended_mmx_test(cpuid, kExtEaxMmx, kExtEaxMmxExt, kCpuCyrixMmx);
     }
     return kCpuNone;  // unknown vendors are refused whatever they support
 }
@@ -65,30 +94,21 @@
     // Restores the original flags, so bit 21 is changed only for the length of the test.
     __writeeflags(flags);
     const bool changeable = ((flags ^ toggled) & bit(21)) != 0;
-    return cpu_features_code(changeable, [](uint32_t leaf) {
-        CpuidRegs r;
-        __cpuid(leaf, r.eax, r.ebx, r.ecx, r.edx);
-        return r;
-    });
+    return cpu_features_code(changeable, hardware_cpuid);
 }
 
 bool avx2_usable_from(const std::function<CpuidRegs(uint32_t)>& cpuid,
                       const std::function<uint64_t()>& xcr0) {
     const uint32_t max_leaf = cpuid(0).eax;
     if (max_leaf < 7) return false;
-    const uint32_t ecx1 = cpuid(1).ecx;
-    if (!(ecx1 & bit(27)) || !(ecx1 & bit(28))) return false;
+    if (!all_set(cpuid(kOsAvx.leaf), kOsAvx)) return false;
     if ((xcr0() & 0x6) != 0x6) return false;
-    return (cpuid(7).ebx & bit(5)) != 0;
+    return all_set(cpuid(kAvx2.leaf), kAvx2);
 }
 
 bool avx2_usable() {
     static const bool usable = avx2_usable_from(
-        [](uint32_t leaf) {
-            CpuidRegs r;
-            __cpuid_count(leaf, 0, r.eax, r.ebx, r.ecx, r.edx);
-            return r;
-        },
+        hardware_cpuid,
         [] {
             uint32_t lo = 0, hi = 0;
             asm volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
